In the add/edit frequency dialog, the Tx offset and the two Other bandwidth values can be stepped only by clicking the small arrows beside their boxes. Someone typing has to reach for the mouse for each nudge. Pressing plain Up or Down in one of these three boxes should do the same as clicking its up or down arrow. Up and Down in the remaining boxes, and combinations with Shift, Ctrl or Alt, should behave as before.

The dialog's eventFilter casts the watched object to QLineEdit and reacts to FocusIn by recording the box in fieldWithFocus_. It has no branch for a key press, so Up or Down in txtOffset falls through to the default handling. A single-line box probably has no use for those keys, so the value stays put. Stepping is already in the model: OffsetUpDown takes +1 per up click and -1 per down click, 0.5 kHz each, and OtherUpDown does the same job for a bandwidth group. Only the keyboard route is missing.

eventFilter is the natural place, because the boxes already send their events through it and no QLineEdit subclass is needed. I put the key test in a small local function, ArrowKeySteps, which returns +1, -1 or 0, the same sign convention the model uses. The filter then decides which box is meant, calls the model and runs ShowModel. The alternative is to trigger the buttons inside UpDownControl, but that ties the dialog to how the control turns button presses into its signals. Calling the model directly is shorter.

Modifiers need care. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so accepting only Qt::NoModifier would make the feature fail there. I accept exactly those two states. Shift+Up, Ctrl+Down and similar combinations give 0 and continue to QLineEdit as they do today. Holding a key down delivers repeated KeyPress events, so the value keeps stepping, which suits a spin-style field.

Take a new entry whose offset is "0". Today pressing Up in txtOffset leaves the model at 0; with the new branch the model receives +1 and the offset becomes 0.5 kHz, and a Down press after that brings it back to 0. Up in chspaceother steps the Transmitter group, and in rxprotother it steps the Receiver group. In txtFrequency, ArrowKeySteps still returns +1, but the box matches none of the three, so the event goes on unhandled. An Other box is disabled unless Other is chosen, so it should not receive keys then, and I add no second check for that.

The handled press returns true, so the line edit does not act on it as well. The step does not touch fieldWithFocus_, so the box still counts as focused and its rule should still run when it is left. If ShowModel rewrites the text, the caret probably moves to the end, just as it would after an arrow click. A test should send Up and Down to each of the three boxes and compare the model with the result of the matching click. It should also check that Shift+Up changes nothing in the model, that Up with the keypad modifier does step, and that Up in txtFrequency leaves every model text alone.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +50,22 @@
     option->setObjectName(group->objectName() + QString::number(index));
     group->addButton(option, index);
     return option;
+}
+
+// The step an event asks for: +1 for a press of Up, -1 for a press of Down, 0 for anything else.
+int ArrowKeySteps(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (press->key() == Qt::Key_Up) {
+        return +1;
+    }
+    return press->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -442,6 +459,18 @@
 
 bool frmAddFreq::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    // Up and Down in a box with arrows beside it do what a click on those arrows does.
+    const int steps = ArrowKeySteps(event);
+    if (steps != 0 && (field == txtOffset || field == chspaceother || field == rxprotother)) {
+        if (field == txtOffset) {
+            model_.OffsetUpDown(steps);
+        } else {
+            model_.OtherUpDown(field == chspaceother ? Group::Transmitter : Group::Receiver, steps);
+        }
+        ShowModel();
+        // The key is used up, so the box itself does not act on it too.
+        return true;
+    }
     if (field != nullptr && event->type() == QEvent::FocusIn) {
         // FieldLostFocus later runs only for the box recorded here, and only once for it.
         fieldWithFocus_ = field;
